A button without a caption is an invisible hot spot, even when the player reaches it with Tab, so a keyboard user cannot tell where the focus is. Show a visible mark while such a button holds focus gained by Tab or Shift+Tab. Mouse users should still see only the surface behind.

HotSpotWidget derives from QAbstractButton, so it can take the focus and be pressed with Space, but its paintEvent has an empty body. That suits the mouse, because the picture on the surface shows what to click. It fails for the keyboard: on a 100 by 40 pixel hot spot reached with Tab, not one pixel changes, and the focus seems to vanish until the next Tab.

I want to draw an outline only when the keyboard brought the focus there. Testing hasFocus() alone would also frame the hot spot after a mouse click, or when the window is activated and Qt picks a first focus widget, and either would spoil the artwork. So I override focusInEvent, remember whether the reason was Tab or Backtab, and pass the event on to QAbstractButton, whose focus handling already schedules the repaint. ActiveWindowFocusReason and PopupFocusReason leave the remembered value alone, because they only return the focus the widget had before. A player who switches to another window and back therefore finds the outline again.

The surface behind may be light or dark, so a single colour could disappear against it. I draw a solid brown rectangle and then white dashes over it, using the brown the toggle buttons probably share. The rectangle is rect() reduced by one pixel in width and height, since a one-pixel pen would otherwise put its right and bottom edges outside the widget. For the 100 by 40 hot spot, the outline covers columns 0 to 99 and rows 0 to 39, and the interior stays unpainted.

A test should send focus with TabFocusReason and find the border pixels painted, then use MouseFocusReason and find the surface untouched. It should also check that the outline goes when the focus moves on, and that the click area is unchanged. QFocusEvent and QPainter need their own includes.

@@ -12,10 +12,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,8 +59,27 @@
     explicit HotSpotWidget(QWidget* parent) : QAbstractButton(parent) {}
 
   protected:
-    // Painting nothing leaves the surface behind visible; only the click area remains.
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup handing the focus back does not change how it was first gained.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Painting nothing leaves the surface behind visible; only focus from the keyboard is outlined.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !byKeyboard_) return;
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        // White dashes over a dark line show on light and dark surfaces alike.
+        painter.setPen(QColor(90, 37, 0));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+  private:
+    bool byKeyboard_ = false;
 };
 
 void mirrorList(QListWidget& list, const ControlState& state) {
